When a live-chat page test fails, its message often hides the cause. A page script that throws reads as 0 or as empty text, so a check that expects 0 can even pass on a page that lacks the element. A timed-out page condition does not say whether it stayed false or gave no value. A missing heartbeat or opening view report says nothing about what the page did post. Make scripts read as text or as a number fail the test when they give no such value, and make these failures say what was seen.

The fixture reads the page through js() and number(), and both convert whatever rig_->eval() returns without looking at it. PageRig::eval() gives an invalid QVariant when the script threw or took too long. toString() turns that into an empty string, and toDouble() turns it into 0. The error is therefore lost at the one point where it is known, and the test goes on with a value that looks like an ordinary answer.

The clearest example is number("document.getElementById('menu').selected"). If the page has no element with the id menu, the script throws, and number() returns 0 today. Compared with a c.selectedAfter of 0, that result passes, although nothing was selected at all. With the check in number(), the same call still returns 0, but it also records a failure reading "no number from: document.getElementById('menu').selected", so the test cannot succeed.

I check the two helpers slightly differently. For js(), isValid() is enough, because an empty string is a legitimate answer and must not be treated as an error. For number(), I use the flag that toDouble() fills in, which also catches a value that exists but is not numeric. Both use EXPECT_TRUE, since a fatal assertion needs a function that returns void, and these two return values. PageRig::eval() itself has to stay tolerant, because statements that only change the page go through it too and have no meaningful result.

waitFor() has the same blind spot. It returns a plain bool, so a condition that stays false and a condition that throws on each attempt look the same after the deadline. Take "!document.getElementById('show-more').hidden" as an input. If the button stays hidden, the new message is "still false: " followed by the condition, and if the button does not exist, it is "no value from: " followed by the condition. Today both give a bare false. The distinction matters because the first points to the page's behaviour and the second to its structure or to the condition itself.

To carry that message, waitFor() returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. The alternative is a message streamed at each call, but the last value is known only inside the wait. waitUntil() evaluates the condition once more when the deadline has passed, and the lambda stores the value on each evaluation, so last always belongs to the final attempt. The default deadline of 10 seconds and the moment at which the wait succeeds are unchanged.

The other silent failures are waits for a post. In beat(), EXPECT_TRUE(at) only says that the optional is empty, and the same holds for report and painted in the opening test. What helps there is the list of posts that did arrive, because a report with an unexpected prefix and no report at all are different faults. posted() builds that list from PageRig::texts(). GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not read the page again. If the page no longer answers scripts, the list comes out empty, which is still no worse than today.

The opening test also compares a body with c.report but prints only the body. The trace carries c.query, which does not tell which view c.wanted asked for, so the expected prefix is missing from the message. For an expected "chat:view:switched:live:cont:landed:" and a body ending in "failed:120", the message now shows both texts. In the timeout test, the parsed and switched checks print nothing about the body, so I keep it in a local variable and dump it in both.

No existing expectation is loosened, and the only new conditions are that js() gets a value and number() gets a number. The scripts passed to them are probably all written to return such values, so a healthy page should meet both conditions; a run of the whole fixture has to confirm that. I do not add a test that provokes these failures on purpose. It would exercise GoogleTest and the helpers more than the chat scripts, which are what this fixture is for.

@@ -56,8 +56,25 @@
         EXPECT_TRUE(rig_->load(site_->origin() + query));
         return *rig_;
     }
-    std::string js(const std::string& script) { return rig_->eval(script).toString().toStdString(); }
-    double number(const std::string& script) { return rig_->eval(script).toDouble(); }
+    // The script's value as text or as a number. A script that gives none
+    // fails the test: the "" or 0 it reads as could pass the caller's check.
+    std::string js(const std::string& script) {
+        const QVariant value = rig_->eval(script);
+        EXPECT_TRUE(value.isValid()) << "no value from: " << script;
+        return value.toString().toStdString();
+    }
+    double number(const std::string& script) {
+        bool isNumber = false;
+        const double value = rig_->eval(script).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from: " << script;
+        return value;
+    }
+    // What the page has posted, for the message of a wait that ran out.
+    std::string posted() {
+        std::string out = "posted so far:";
+        for (const auto& text : PageRig::texts(rig_->posts())) out += "\n  " + text;
+        return out;
+    }
     std::size_t count(const Json& body) {
         const auto all = rig_->posts();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), body));
@@ -68,7 +85,7 @@
         rig_->eval("window.__telChatHeartbeat.beat()");
         const auto at =
             rig_->waitForPost([](const Json& b) { return isTextStarting(b, "hb:"); }, std::chrono::seconds(5), before);
-        EXPECT_TRUE(at);
+        EXPECT_TRUE(at) << "no heartbeat; " << posted();
         if (!at) return {};
         const Json body = rig_->posts()[*at];
         const auto parsed = ChatHeartbeat::parse(body);
@@ -82,8 +99,17 @@
         EXPECT_TRUE(
             waitUntil([&] { return rig_->eval("window.__telSettle === true").toBool(); }, std::chrono::seconds(5)));
     }
-    bool waitFor(const std::string& condition, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
-        return waitUntil([&] { return rig_->eval(condition).toBool(); }, deadline);
+    // A timeout's message tells a condition that stayed false from one that
+    // gave no value, as when its script threw.
+    ::testing::AssertionResult waitFor(const std::string& condition,
+                                       std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        QVariant last;
+        const auto holds = [&] {
+            last = rig_->eval(condition);
+            return last.toBool();
+        };
+        if (waitUntil(holds, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (last.isValid() ? "still false: " : "no value from: ") << condition;
     }
 
     static inline LoopbackSite* site_ = nullptr;
@@ -114,12 +140,12 @@
         SCOPED_TRACE(c.query);
         auto& rig = open(c.query, c.wanted);
         const auto report = rig.waitForPost([](const Json& b) { return isTextStarting(b, "chat:view:"); });
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << "no view report; " << posted();
         const Json body = rig.posts()[*report];
-        EXPECT_TRUE(isTextStarting(body, c.report)) << body.dump();
+        EXPECT_TRUE(isTextStarting(body, c.report)) << body.dump() << " does not start with " << c.report;
         ASSERT_TRUE(ChatViewReport::parse(body)) << body.dump();
         const auto painted = rig.waitForText("chat:painted");
-        ASSERT_TRUE(painted);
+        ASSERT_TRUE(painted) << "no paint report; " << posted();
         EXPECT_GT(*painted, *report);
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(number("document.getElementById('menu').selected"), c.selectedAfter);
@@ -135,11 +161,12 @@
 TEST_F(LiveChatPage, AnUnconfirmedSwitchTimesOut) {
     auto& rig = open("/live_chat?v=chatVideo02&reload=none");
     const auto report = rig.waitForPost([](const Json& b) { return isTextStarting(b, "chat:view:"); });
-    ASSERT_TRUE(report);
-    const auto parsed = ChatViewReport::parse(rig.posts()[*report]);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(report) << "no view report; " << posted();
+    const Json body = rig.posts()[*report];
+    const auto parsed = ChatViewReport::parse(body);
+    ASSERT_TRUE(parsed) << body.dump();
     const auto* switched = std::get_if<ChatViewReport::Switched>(&parsed->value);
-    ASSERT_TRUE(switched);
+    ASSERT_TRUE(switched) << body.dump();
     EXPECT_EQ(switched->outcome, "timeout");
     EXPECT_GE(switched->ms, 3000);
     EXPECT_TRUE(rig.waitForText("chat:painted", std::chrono::seconds(5), *report));
